In the X driver, the steps that fetch intermediate results hand them over through variables that are declared empty first and filled in later. The text printed by xdotool comes back through a pointer while success comes back separately as a bool, and the pointer is filled even when the tool fails. The search for spare keys mixes keycode bounds, a raw map and a list into bindCharacters. Each of these two steps should give back one value that is either there or absent, so that no failed result can be read by mistake. The public methods must keep their results.

The awkward part of this code is how intermediate results travel. XDriver::xdotool returns a bool and writes the text through a QByteArray pointer, so visibleWindow and windowPid each declare an empty output, pass its address, test the bool and then parse the variable. The result and its validity are two separate things, and only the order of the statements in the caller keeps them together.

The two can also disagree. After waitForFinished succeeds, xdotool assigns *output from readAllStandardOutput first, and only then looks at exitStatus and exitCode. A run that ends with a nonzero exit code therefore returns false and still leaves its text in the caller's variable. Both present callers check the bool, so nothing goes wrong today, but a caller that forgets the check reads plausible data from a failed run.

The same pattern appears in bindCharacters in a different form. Before it gets to its own job, it declares minKeycode, maxKeycode and symbolsPerKey for Xlib to fill, receives a raw KeySym map, walks it to fill spare, and frees it. Only spare matters afterwards. The reader has to get through all of that to reach the rule that the method really enforces, which is that there must be at least as many spare keys as characters.

The file already has a better idiom for a result that may be missing: visibleWindow and windowPid themselves return std::optional. I want the steps below them to speak the same way. So running the tool becomes a function that returns std::optional<QByteArray>, and finding the spare keys becomes a function that returns std::optional<QList<int>>. Both fit in the unnamed namespace, because they need only a display name or a Display pointer and no other state of the driver.

The most direct alternative is to change the signature of XDriver::xdotool itself. That signature is declared in the class, in the header, with output defaulting to nullptr, and I want to keep this work inside the implementation. The member therefore stays with its present signature and becomes a thin layer over runXdotool. Methods that only need a yes or no can go on calling it with the arguments alone, which is probably what the mouse and keyboard methods do.

Another possibility is to keep the pointer and merely move the assignment below the exit check. That would stop a failed run from handing over text, but the callers would still declare an empty variable and test a separate bool. The optional solves both problems, since there is no text to reach unless the run succeeded.

For runXdotool I keep the process handling as it is: the copied environment with DISPLAY set, the start, the wait of kToolTimeoutMs, and the kill followed by a second wait. A timeout and a missing tool both end in std::nullopt, where they give false now. After that, an abnormal exit or a nonzero exit code also gives std::nullopt, and only a normal exit with code 0 returns the standard output.

One distinction needs care: an empty text is not the same as no text. If xdotool exits with 0 and prints nothing, the optional holds an empty QByteArray and counts as success. The member must therefore return has_value() and not judge the text, because a command that prints nothing still has to report true. visibleWindow already copes with the empty text, because the first part of the split is empty and toULong fails.

Take a search that prints "41\n57\n" and exits with 0. Today xdotool returns true, output holds both lines, and visibleWindow parses the first one to 41. With the new form the optional holds the same text, and the same split, trim and toULong give 41 again. Now let a run print "41\n" but exit with 1. Today output holds "41\n" although the bool is false, and visibleWindow returns std::nullopt only because it tests the bool. With runXdotool there is no text at all, and the method still returns std::nullopt.

For the spare keys the optional matters as well, and a plain list would not do. Today bindCharacters returns false when XGetKeyboardMapping gives null, whatever the text is. If the helper returned an empty list in that case, an empty text would pass the size check, since 0 is not less than 0, and the method would go on and return true. So spareKeycodes returns std::nullopt for a missing map and an empty list for a map in which every key is taken.

The scan itself must keep its order and arithmetic. It runs from maxKeycode down to minKeycode, so the highest spare keycode gets the first character. With 8 as the lowest keycode and 7 symbols per key, keycode 10 still begins at entry 14 of the map. XFree still runs after the loop, and because both the allocation and the release now sit in one short function, it is easy to see that they belong together.

The all-or-nothing rule in bindCharacters does not move. With the text "aab" and two spare keys, the present code finds 2 smaller than 3 and returns false before any XChangeKeyboardMapping call. The new code makes the same comparison through spare->size(), and the loop reads spare->at(i) with the same indices. The only difference is that access goes through the optional, after the check that it holds a list.

I leave the ok flags around toULong and toLongLong alone. That is how QByteArray reports a failed conversion, each flag lives for a couple of lines, and both methods turn it into an optional straight away. Sharing one parser would be tempting, but visibleWindow reads only the first line while windowPid reads the whole trimmed text, and the two conversions have different types. Merging them could alter what unusual output gives, which is not the aim here.

Callers of the public methods should notice nothing. The one difference is in the private member: its output argument now stays untouched when the run fails. Tests on a real X session should pin down that a title matching no window gives std::nullopt, that windowPid gives std::nullopt for a window that does not exist, and that bindCharacters returns false without touching the map when the text has more characters than there are spare keys.

@@ -24,42 +24,16 @@
 
 constexpr int kToolTimeoutMs = 10000;
 
-Display *asDisplay(void *connection)
-{
-    return static_cast<Display *>(connection);
-}
-
-// A window that went away between finding it and using it must not end the
-// test process (Xlib's default handler exits).
-int ignoreXErrors(Display *, XErrorEvent *)
-{
-    return 0;
-}
-
-} // namespace
-
-XDriver::XDriver(const QString &display)
-    : m_display(display)
-{
-    // The handler belongs to the whole process, not to one connection, so it stays in force after
-    // this driver is destroyed.
-    XSetErrorHandler(ignoreXErrors);
-    m_connection = XOpenDisplay(display.toLocal8Bit().constData());
-}
-
-XDriver::~XDriver()
-{
-    if (m_connection)
-        XCloseDisplay(asDisplay(m_connection));
-}
-
-bool XDriver::xdotool(const QStringList &arguments, QByteArray *output) const
+// Runs xdotool on `display` and returns what it printed. Nothing comes back unless the tool
+// started, finished in time and reported success. A successful run that printed nothing gives an
+// empty text, so the two cases stay apart.
+std::optional<QByteArray> runXdotool(const QString &display, const QStringList &arguments)
 {
     QProcess tool;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // DISPLAY changes in the child's copy of the environment, so the driver can work on another
     // display than the test process itself.
-    environment.insert(QStringLiteral("DISPLAY"), m_display);
+    environment.insert(QStringLiteral("DISPLAY"), display);
     tool.setProcessEnvironment(environment);
     tool.start(QStringLiteral("xdotool"), arguments);
     // False on a timeout, but also when xdotool could not be started, so a missing tool ends here
@@ -67,23 +41,86 @@
     if (!tool.waitForFinished(kToolTimeoutMs)) {
         tool.kill();
         tool.waitForFinished(kToolTimeoutMs);
-        return false;
-    }
-    if (output)
-        *output = tool.readAllStandardOutput();
-    return tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
+        return std::nullopt;
+    }
+    if (tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0)
+        return std::nullopt;
+    return tool.readAllStandardOutput();
+}
+
+Display *asDisplay(void *connection)
+{
+    return static_cast<Display *>(connection);
+}
+
+// The keycodes that have no symbol at all, highest first. Nothing comes back when the keyboard map
+// cannot be read; a map in which every key is taken gives an empty list.
+std::optional<QList<int>> spareKeycodes(Display *display)
+{
+    int minKeycode = 0;
+    int maxKeycode = 0;
+    XDisplayKeycodes(display, &minKeycode, &maxKeycode);
+    int symbolsPerKey = 0;
+    KeySym *map = XGetKeyboardMapping(display, KeyCode(minKeycode), maxKeycode - minKeycode + 1, &symbolsPerKey);
+    if (!map)
+        return std::nullopt;
+    QList<int> spare;
+    for (int keycode = maxKeycode; keycode >= minKeycode; --keycode) {
+        // The map is a flat array with symbolsPerKey entries per keycode, starting at minKeycode:
+        // with 8 as the lowest keycode and 7 symbols per key, keycode 10 starts at entry 14. A key
+        // is spare when all its entries are empty.
+        const KeySym *symbols = map + (keycode - minKeycode) * symbolsPerKey;
+        if (std::all_of(symbols, symbols + symbolsPerKey, [](KeySym s) { return s == NoSymbol; }))
+            spare.append(keycode);
+    }
+    XFree(map);
+    return spare;
+}
+
+// A window that went away between finding it and using it must not end the
+// test process (Xlib's default handler exits).
+int ignoreXErrors(Display *, XErrorEvent *)
+{
+    return 0;
+}
+
+} // namespace
+
+XDriver::XDriver(const QString &display)
+    : m_display(display)
+{
+    // The handler belongs to the whole process, not to one connection, so it stays in force after
+    // this driver is destroyed.
+    XSetErrorHandler(ignoreXErrors);
+    m_connection = XOpenDisplay(display.toLocal8Bit().constData());
+}
+
+XDriver::~XDriver()
+{
+    if (m_connection)
+        XCloseDisplay(asDisplay(m_connection));
+}
+
+bool XDriver::xdotool(const QStringList &arguments, QByteArray *output) const
+{
+    const std::optional<QByteArray> printed = runXdotool(m_display, arguments);
+    // A failed run leaves `output` as it was.
+    if (printed && output)
+        *output = *printed;
+    return printed.has_value();
 }
 
 std::optional<XWindow> XDriver::visibleWindow(const QString &titlePattern) const
 {
-    QByteArray output;
-    if (!xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"), titlePattern},
-                 &output))
+    const std::optional<QByteArray> output =
+        runXdotool(m_display, {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
+                               titlePattern});
+    if (!output)
         return std::nullopt;
     bool ok = false;
-    // xdotool prints one decimal id per line: "41\n57\n" gives 41. Without output the first part
-    // is empty, toULong() fails and the result is nullopt.
-    const XWindow window = output.split('\n').value(0).trimmed().toULong(&ok);
+    // xdotool prints one decimal id per line: "41\n57\n" gives 41. When it printed nothing, the
+    // first part is empty, toULong() fails and the result is nullopt.
+    const XWindow window = output->split('\n').value(0).trimmed().toULong(&ok);
     return ok ? std::optional<XWindow>(window) : std::nullopt;
 }
 
@@ -102,11 +139,12 @@
 
 std::optional<qint64> XDriver::windowPid(XWindow window) const
 {
-    QByteArray output;
-    if (!xdotool({QStringLiteral("getwindowpid"), QString::number(window)}, &output))
+    const std::optional<QByteArray> output =
+        runXdotool(m_display, {QStringLiteral("getwindowpid"), QString::number(window)});
+    if (!output)
         return std::nullopt;
     bool ok = false;
-    const qint64 pid = output.trimmed().toLongLong(&ok);
+    const qint64 pid = output->trimmed().toLongLong(&ok);
     return ok && pid > 0 ? std::optional<qint64>(pid) : std::nullopt;
 }
 
@@ -124,34 +162,20 @@
     if (!m_connection)
         return false;
     Display *display = asDisplay(m_connection);
-    int minKeycode = 0;
-    int maxKeycode = 0;
-    XDisplayKeycodes(display, &minKeycode, &maxKeycode);
-    int symbolsPerKey = 0;
-    KeySym *map = XGetKeyboardMapping(display, KeyCode(minKeycode), maxKeycode - minKeycode + 1, &symbolsPerKey);
-    if (!map)
-        return false;
-    QList<int> spare;
-    for (int keycode = maxKeycode; keycode >= minKeycode; --keycode) {
-        // The map is a flat array with symbolsPerKey entries per keycode, starting at minKeycode:
-        // with 8 as the lowest keycode and 7 symbols per key, keycode 10 starts at entry 14. A key
-        // is spare when all its entries are empty.
-        const KeySym *symbols = map + (keycode - minKeycode) * symbolsPerKey;
-        if (std::all_of(symbols, symbols + symbolsPerKey, [](KeySym s) { return s == NoSymbol; }))
-            spare.append(keycode);
-    }
-    XFree(map);
+    const std::optional<QList<int>> spare = spareKeycodes(display);
+    if (!spare)
+        return false;
 
     const QList<uint> characters = text.toUcs4();
     // All or nothing: the map stays as it was unless there are enough keys. Repeated characters
     // take a key each, so "aab" needs three.
-    if (spare.size() < characters.size())
+    if (spare->size() < characters.size())
         return false;
     for (qsizetype i = 0; i < characters.size(); ++i) {
         // Unicode characters outside Latin-1 have the keysyms 0x1000000 + code.
         KeySym symbol = characters.at(i) < 0x100 ? KeySym(characters.at(i)) : KeySym(0x1000000 + characters.at(i));
         // For example é stays 0xE9, while 東 (U+6771) becomes 0x1006771.
-        XChangeKeyboardMapping(display, spare.at(i), 1, &symbol, 1);
+        XChangeKeyboardMapping(display, spare->at(i), 1, &symbol, 1);
     }
     // Xlib buffers requests. The sync waits until the server has handled them, so a program
     // started afterwards finds the new map.
